When `savetool corrupt` cannot damage the named piece, it only says that the piece does not fit the file. The message should also help the user correct the command: the valid piece names if the name is unknown, otherwise the piece's place and the file's size.

When `done` stays false, the `corrupt` command prints one sentence, "savetool: %s %s does not fit %s", and returns 2. For an offset or a cut that is enough, because the user typed a number and can compare it with the file's size. For a piece it is not. `SAVETOOL_flipPiece` returns false both for an unknown name and for a piece that the file does not hold, and the sentence is the same in both cases. The user learns neither which mistake was made nor which names exist.

`SAVETOOL_pieces` already gives the name, place and length of each piece for a file kind, so the answer can come from there. I could add a separate listing command, but the user needs the names at the moment the name is refused, and a listing would not explain a piece that lies past the end of a short file. I therefore keep the present sentence and the exit code, and print the explanation after them on stderr. Offset and cut failures keep their single sentence.

Take `corrupt game0003.01 out piece foo`, assuming no piece is called foo. Today the only output is "savetool: piece foo does not fit game0003.01". With the change, "savetool: pieces of a saved game:" follows, with one indented name per line. The kind in that heading matters, because it is derived from the file name: a saved game copied to `backup.bin` is treated as a user data file, and the heading reveals that. If a known piece starts at offset 100 with length 50 and the file has 120 bytes, the added line gives those three numbers.

The known-name line states only the numbers and does not claim a cause, since the exact condition for refusal belongs to `SAVETOOL_flipPiece` and still has to be checked there. The name comparison is exact, which probably matches that function too. A test should pin down both explanations, the unchanged first sentence, exit code 2, and that a refused offset prints no piece names.

@@ -38,6 +38,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
     return (bool)out;
+}
+
+// Says more about a piece that could not be flipped: its place when the kind
+// has a piece of that name, else the names the kind does have.
+void explainPiece(SaveFileKind kind, const SaveBytes &file, const char *name)
+{
+    const std::vector<SavePiece> pieces = SAVETOOL_pieces(kind);
+    for (const SavePiece &piece : pieces) {
+        if (piece.name == name) {
+            std::fprintf(stderr, "savetool: %s is at offset %d, length %d; the file has %zu bytes\n", name,
+                         (int)piece.at, (int)piece.length, file.size());
+            return;
+        }
+    }
+    std::fprintf(stderr, "savetool: pieces of a %s:\n",
+                 kind == SaveFileKind::GAME ? "saved game" : "user data file");
+    for (const SavePiece &piece : pieces)
+        std::fprintf(stderr, "  %s\n", piece.name.c_str());
 }
 
 } // namespace
@@ -91,6 +109,8 @@
             return usage();
         if (!done) {
             std::fprintf(stderr, "savetool: %s %s does not fit %s\n", how, what, path);
+            if (std::strcmp(how, "piece") == 0)
+                explainPiece(kind, file, what);
             return 2;
         }
         if (!writeFile(argv[3], file)) {
